The check that compares each kind of page with the template document does far more work than it needs. Walking a page converts the field names again at each value, and it tries a name once for every kind that knows it, so everything below a shared name is walked repeatedly. The document is split again for each kind of page, and its sections are joined and searched with a newly built pattern for every path. Please make this repeated work go away, with the same fields found and the same rows of the document accepted, because the cost grows with every field and kind.

The expensive part of this test is the comparison in fields(). It collects the paths of all fields that a page sets, and then it looks for each path in the tables of the template document. Both halves repeat work whose result cannot change while the test program runs, because the known names and the document are fixed.

The first half is collectPaths. mustache::data cannot list its fields, so the function tries names with get(). It loops over the three values of PageKind and, inside that loop, over knownFields(kind).names. Every attempt calls toString(name).toStdString(), which decodes UTF-8 into a QString and encodes it again into a std::string. This happens at each value the walk reaches, including plain texts, which have no fields at all.

The conversions are not the worst of it. A name that belongs to several kinds is tried once per kind, and every success recurses into the field. If a list is known to two kinds, and a field of its entries is known to three, that field is found six times in each entry, since the factors multiply with depth. The QSet hides this, because adding the same path again changes nothing. The result is therefore right, but the walk is several times longer than the page requires.

The names of all kinds still have to be tried. The existing comment gives the reason: a field that is set on a page but known only to another kind must be found, because that is one of the mistakes the test exists to catch. Restricting the walk to the names of the page's own kind would be faster, but it would weaken the check. What I can remove is the duplication, by merging the three sets of names before the walk starts.

A static std::map in a function triedNames() does this. Its key is the name as a QString, which the paths need, and its value is the same name as a std::string, which get() needs. emplace() ignores a key that is already present, so a name shared by three kinds is stored once. The order in which the map yields names differs from the present order, but the paths go into a QSet, which has no order anyway.

With the map, collectPaths has a single loop over the names. In the example above, the shared field is found once per entry instead of six times. The path is also built once and used both for the set and for the prefix of the recursion, whereas the present code concatenates prefix and name twice. Each attempt uses a std::string that already exists, so a failed attempt costs only the call to get().

A list can return as soon as its items have been walked. At present the function goes on to try every name on the list itself, which cannot succeed, because get() finds named fields only in an object. The items are still all walked under the same prefix, and not just the first one, because two items may set different fields.

The second half is the search in the document. fields() splits the whole text at its "\n## " headings for every kind. Then, for each path, it concatenates sections[2] with the kind's own section and compiles a new QRegularExpression, which scans that joined text. The joined text is the same for all paths of one kind, and the patterns differ only in the names they contain.

Moving the concatenation out of the loop would be the smallest improvement, but a pattern would still be compiled and run over all the prose for each path. The pattern really asks a simple question about table rows: does the first cell hold a name, and, for a nested path, does the rest of that row hold the second name? It is cheaper to extract the rows once and answer that question with QString::contains(). documentTables() therefore splits the document a single time and keeps the rows of each section as a pair of texts, the first cell and the remaining cells.

Take the path "letters/recipes/title" and a row such as "| `recipes` | Each has a `title`. |". Today the path is cut to "recipes/title" and becomes a pattern that needs `recipes` in backticks before the next bar, and `title` in backticks later on the line. With the rows extracted, the first bar after the opening "| " is at index 12, so the first cell is "`recipes` " and the rest is " Each has a `title`. |". isDescribed() looks for `recipes` in the former and `title` in the latter, and it accepts the row just as the pattern does.

For a path without a slash, such as "title", the present pattern only requires the name in the first cell. That same row must therefore not count as the row of "title", although its second cell mentions the name. isDescribed() keeps this distinction: when the path has one part, owner stays null and only the first cell is examined. The backticks remain part of the text that is searched for, so a longer name that contains a shorter one cannot satisfy the check for the shorter one.

There is one theoretical difference. The class [^|] also matches a line break, so the pattern could run from an unfinished first cell into the following line. The extracted rows require the first cell to end on its own line, which every proper Markdown table row satisfies, so this is at most stricter. The pattern also wants a line break before the row, and the first line of a section is its heading, so no row is gained there.

I keep document() as it is, because it already reads the file only once, and documentTables() can build on it. The section numbers keep their meaning too: tables[2] is still consulted for every kind, together with tables[section]. Searching the two lists one after the other gives the same answer as searching the joined text, because a row never spans two sections. QRegularExpression is then no longer needed, so its include goes, and the comment at the top has to mention the new helpers.

No new case is needed to protect this. fields() itself pins the behaviour down: the sorted paths must equal the expected ones for each kind, so a walk that missed a name would fail, and every path must still have its row, so extraction that lost rows would fail with the path as its message. The remaining risk is a search that accepts too much, which is why the rule about the first cell has to stay exact.

@@ -3,13 +3,18 @@
  * fails the export, with a message naming its file and the reason. A good template renders with
  * its fields escaped. The fields each kind of page sets must match knownFields and the template
  * document. collectPaths walks a kainjow::mustache::data tree by trying every known field name,
- * allFields builds a page of each kind from a small site, and document reads that document once.
+ * allFields builds a page of each kind from a small site, documentTables reads the tables of that
+ * document once, and isDescribed looks a field up in them.
  */
 #include "export/PageFields.h"
 #include "support/ExportFixture.h"
 #include "support/Rows.h"
 
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,23 @@
 QString toString(QByteArrayView name)
 {
     return QString::fromUtf8(name);
+}
+
+// The names of the fields of all three kinds, so a field that is set on a page but known only to
+// another kind is still found. Each name is there once, however many kinds share it, and is mapped
+// to the text that mustache::data::get takes.
+const std::map<QString, std::string> &triedNames()
+{
+    // Static, so the names are converted once and not at every value of a page.
+    static const std::map<QString, std::string> names = [] {
+        std::map<QString, std::string> result;
+        for (const PageKind kind : {PageKind::MainMenu, PageKind::Category, PageKind::Recipe}) {
+            for (const QByteArrayView name : knownFields(kind).names)
+                result.emplace(toString(name), toString(name).toStdString());
+        }
+        return result;
+    }();
+    return names;
 }
 
 // Adds the paths of all fields, such as "types/link". mustache::data cannot list its fields, so the
@@ -30,15 +52,13 @@
     if (fields.is_list()) {
         for (const kainjow::mustache::data &item : fields.list_value())
             collectPaths(item, prefix, paths);
-    }
-    // The names of all three kinds are tried, so a field that is set on a page but known only to
-    // another kind is still found.
-    for (const PageKind kind : {PageKind::MainMenu, PageKind::Category, PageKind::Recipe}) {
-        for (const QByteArrayView name : knownFields(kind).names) {
-            if (const auto *field = fields.get(toString(name).toStdString())) {
-                paths += prefix + toString(name);
-                collectPaths(*field, prefix + toString(name) + u'/', paths);
-            }
+        return; // a list has no named fields of its own
+    }
+    for (const auto &[name, key] : triedNames()) {
+        if (const auto *field = fields.get(key)) {
+            const QString path = prefix + name;
+            paths += path;
+            collectPaths(*field, path + u'/', paths);
         }
     }
 }
@@ -64,6 +84,49 @@
     // Static, so the document is read once and kept for every test.
     static const QString text = QString::fromUtf8(bytesOf(QStringLiteral(TEMPLATES_DOCUMENT)));
     return text;
+}
+
+// A row of a table in the document.
+struct DocumentRow {
+    QString names; // the first cell, which holds the fields that the row is for
+    QString others; // the rest of the line
+};
+
+// The table rows of each section, where the document is split at its "## " headings.
+const QList<QList<DocumentRow>> &documentTables()
+{
+    // Static, so the document is split once and not for every kind of page.
+    static const QList<QList<DocumentRow>> tables = [] {
+        QList<QList<DocumentRow>> result;
+        const QStringList sections = document().split(u"\n## "_s);
+        for (const QString &section : sections) {
+            QList<DocumentRow> rows;
+            const QStringList lines = section.split(u'\n');
+            for (const QString &line : lines) {
+                const qsizetype end = line.indexOf(u'|', 2); // of the first cell
+                if (line.startsWith(u"| "_s) && end >= 0)
+                    rows.push_back(DocumentRow{line.sliced(2, end - 2), line.sliced(end + 1)});
+            }
+            result.push_back(rows);
+        }
+        return result;
+    }();
+    return tables;
+}
+
+// Whether a field has a row, or is described in the row of the field that it belongs to. For
+// "letters/recipes/title", that is a row with `recipes` in its first cell and `title` after it. A
+// path without a slash needs a row whose first cell holds the name.
+bool isDescribed(const QString &path, const QList<DocumentRow> &rows)
+{
+    const QStringList parts = path.split(u'/');
+    const QString name = u"`%1`"_s.arg(parts.last());
+    const QString owner =
+        parts.size() == 1 ? QString() : u"`%1`"_s.arg(parts[parts.size() - 2]);
+    return std::any_of(rows.begin(), rows.end(), [&](const DocumentRow &row) {
+        return owner.isNull() ? row.names.contains(name)
+                              : row.names.contains(owner) && row.others.contains(name);
+    });
 }
 
 } // namespace
@@ -195,16 +258,10 @@
             known += toString(name);
         QCOMPARE(known, names);
 
-        // sections[2] is searched for every kind, together with the kind's own section.
-        const QStringList sections = document().split(u"\n## "_s);
-        // A field has a row in a table, or is described in the row of the field that it belongs to.
+        // tables[2] is searched for every kind, together with the kind's own section.
+        const QList<QList<DocumentRow>> &tables = documentTables();
         for (const QString &path : paths) {
-            // "letters/recipes/title" becomes recipes`[^|]*\|.*`title, which is a table row that
-            // names `recipes` and then `title` later in the same row. A path without a slash
-            // matches a row whose first cell holds the name.
-            const QString names = path.section(u'/', -2).replace(u'/', u"`[^|]*\\|.*`"_s);
-            QVERIFY2((sections[2] + sections[section])
-                         .contains(QRegularExpression(u"\n\\| [^|]*`%1`"_s.arg(names))),
+            QVERIFY2(isDescribed(path, tables[2]) || isDescribed(path, tables[section]),
                      qPrintable(path));
         }
     }
